The plan check's walk can go wrong without saying so. Some refused stock saves report the last database error, or nothing, instead of the refusal's own text. The goods issue's lines and the ledger month are read, but what comes back is not looked at, and the stock documents the walk leaves are not verified. The closing check that explained statements changed nothing also accepts a renamed card. Plans prove little if their steps did not do their work. Please make those steps fail with the real reason, and check the outcomes against what the walk wrote.

The value of this test rests on the walk. A statement's plan is evidence only if the step that ran the statement did what it claims. In several places the walk takes a step's success on trust, or reports its failure with the wrong text, so I want to tighten those places without widening what the walk runs while statements are recorded.

The first fault is in the stock saves. `WriteUnsavedHeader`, `SaveStockLine` and `SaveStockHeader` answer a `TStockResult`, which carries its own `error`. Both goods issues check the header with `.ok` and print `LastExecError`, and the second one does the same for its line and its save. The receipt's `SaveStockHeader` prints nothing at all.

That matters because a refusal need not come from the database. The stock routines refuse values that do not fit their columns before anything is written, and they refuse a line whose goods have no card in the warehouse. Suppose `SaveStockHeader` for `WZ.2` answers `ok` false with the text of a missing card. The present line fails but prints `LastExecError`, which is probably empty or left over from something else. With the result kept in a variable, the failure prints `saved.error`, which is the refusal itself.

I considered a small helper that turns any result into an assertion. The receipt's own line save already uses the plain form, a named result followed by `<< S(r.error)`, and five more uses of that form do not justify a second idiom. I follow it. `DiscardUnsavedDocuments` is different: `DraftDiscard` has no error text and is not `ok` when a statement failed, so there `LastExecError` is the right thing to add after the table's name.

The second fault is that some reads are only opened. The lines of `WZ.2` go through `OpenQuery`, and the test expects that the query runs, not that it finds anything. A query with a wrong condition opens just as well on no rows. The walk has just saved one line on that document, so `ds.Eof()` must be false straight after the opening. I do not demand exactly one row, because the filled firm could hold lines linked to goods issues too, and the point is only that the saved document's lines are reached.

The ledger month has the same weakness. `LoadLedgerMonth` is checked for an answer and then dropped, `pages.Open` is checked for success, and the result of `pages.Entry(pages.Count() - 1)` is ignored. `TLedgerMonthPages` promises the same entries and totals as `LoadLedgerMonth`, so the walk already holds both sides of a comparison and never makes it.

As an example, take a month that loads with three live entries while the paged reader counts two. Under the present lines every expectation passes, because `Open` answers true and nobody looks at the count. Under the new lines `ASSERT_EQ(pages.Count(), month->entries.size())` fails with 2 against 3. The nine totals are compared as well, within half a grosz, since they are doubles made from whole grosze and I do not want to depend on the last bit of a division.

The last entry needs some care. Whether the firm has documents to record in 202603 depends on the fixture, so I do not assert that the month holds entries. When it does, the paged reader must give a last entry, and its `ide` must be that of the last entry loaded in one go, because both readers promise the order `Data`, `ik`, `IDe`. When the month is empty there is no last row to compare, and only the counts and totals are.

`DeleteLedgerMonth` is followed by nothing that looks at the month. I load the month once more and expect no live entries, which is exactly what the deletion promises. This repeats a statement the walk has already run, so it should put no new kind of read in front of the plan check. The first load and the opening of the pages become fatal assertions, because the comparisons would otherwise dereference a missing month or compare against an empty one.

The stock documents deserve a look after the walk as well. `WZ.2` and `PW.1` should be there, each of its own kind, numbered, and holding the line that was written: `Code(4)` with quantity 1, and `Code(3)` with quantity 2. `WZ.1` was deleted, so `LoadStockDoc` must not find it. I search for the line by its code instead of expecting a fixed number of lines, for the same reason as with the goods issue's rows.

Those checks go into their own function, called once recording is off. If they ran inside the walk, their reads would be recorded and explained as if a screen had made them, and the list of statements would no longer be the program's own. The function uses fatal assertions only to leave itself early, so a missing document does not hide the report of plans that follows.

The third fault is the closing check of the test that reads plans. It counts the cards whose `Nazw` is "zmieniona" or whose `ID` is `T.5`, and expects 1. The two conditions cover for each other. If explaining the UPDATE had renamed card `T.5` and no other, the present count would still be 1, since one row meets both conditions. It would also be 1 if exactly one other card were renamed and `T.5` deleted. With two counts, the first gives 1 where 0 is expected in either case, and the deletion shows in the second count on its own.

A count expected to be 0 has a trap: `QueryValue` answers an invalid value when the query fails, and `toInt()` turns that into 0. I therefore assert that the value is valid before comparing it. The count of `T.5` expects 1, so a failed query cannot pass there.

No existing check is loosened, and the list of allowed statements and the plan rules stay as they are. The expectations follow from what the walk writes and from what the routines promise in their declarations, so they should hold on SQLite, MariaDB and Firebird alike. That still has to be confirmed by a run on each engine, with most attention to the ledger comparison, where the totals come from an aggregate on one side and from a sum over the entries on the other.

@@ -127,7 +127,8 @@
             d.Rej = "WZ";
             d.Alias = "KLIENT1";
             d.BankS = "1";
-            ASSERT_TRUE(WriteUnsavedHeader(d).ok) << S(LastExecError);
+            const TStockResult header = WriteUnsavedHeader(d);
+            ASSERT_TRUE(header.ok) << S(header.error);
             for (int i = 1; i <= 2; ++i) {
                 TStockLine l;
                 l.Kod = Code(i);
@@ -153,17 +154,21 @@
             d.Rej = "WZ";
             d.Alias = "KLIENT1";
             d.BankS = "1";
-            ASSERT_TRUE(WriteUnsavedHeader(d).ok) << S(LastExecError);
+            const TStockResult header = WriteUnsavedHeader(d);
+            ASSERT_TRUE(header.ok) << S(header.error);
             TStockLine l;
             l.Kod = Code(4);
             l.Nazw = "Towar";
             l.il = 1;
             l.CN = 10;
-            ASSERT_TRUE(SaveStockLine(d, l).ok) << S(LastExecError);
-            ASSERT_TRUE(SaveStockHeader(d).ok) << S(LastExecError);
+            const TStockResult added = SaveStockLine(d, l);
+            ASSERT_TRUE(added.ok) << S(added.error);
+            const TStockResult saved = SaveStockHeader(d);
+            ASSERT_TRUE(saved.ok) << S(saved.error);
             const TWzQuery lines = IssueLinesQuery("WZ", d.ID);
             TDataSet ds;
             EXPECT_TRUE(OpenQuery(ds, lines.sql, lines.params)) << S(LastExecError);
+            EXPECT_FALSE(ds.Eof()) << "the saved goods issue lists no line";
             ds.Close();
             const TWzQuery issues =
                 IssueListQuery("WZ", QDate(2000, 1, 1), QDate(2100, 1, 1), true, {}, {}, {}, 0);
@@ -192,10 +197,12 @@
             l.Cz = 5;
             const TStockResult r = SaveStockLine(d, l);
             ASSERT_TRUE(r.ok) << S(r.error);
-            ASSERT_TRUE(SaveStockHeader(d).ok);
+            const TStockResult saved = SaveStockHeader(d);
+            ASSERT_TRUE(saved.ok) << S(saved.error);
         }
         for (const char* table : {"faktury", "dok"})
-            ASSERT_TRUE(Fkontrol->DiscardUnsavedDocuments(false, table).ok) << table;
+            ASSERT_TRUE(Fkontrol->DiscardUnsavedDocuments(false, table).ok)
+                << table << ": " << S(LastExecError);
         {
             TOpenRequest rq;
             rq.OpenMode = "N";
@@ -236,12 +243,25 @@
             EXPECT_TRUE(ListUnrecordedDocuments("202603")) << S(LastExecError);
             const TLedgerRecording recorded = RecordLedgerMonth("202603");
             EXPECT_TRUE(recorded.ok) << S(recorded.error);
-            EXPECT_TRUE(LoadLedgerMonth("202603")) << S(LastExecError);
+            const std::optional<TLedgerMonth> month = LoadLedgerMonth("202603");
+            ASSERT_TRUE(month) << S(LastExecError);
+            // The window's pages hold the month as it is loaded in one go.
             TLedgerMonthPages pages;
-            EXPECT_TRUE(pages.Open("202603")) << S(LastExecError);
-            pages.Entry(pages.Count() - 1);
+            ASSERT_TRUE(pages.Open("202603")) << S(LastExecError);
+            ASSERT_EQ(pages.Count(), month->entries.size());
+            for (size_t c = 0; c < month->totals.size(); ++c)
+                EXPECT_NEAR(pages.Totals()[c], month->totals[c], 0.005) << "amount column " << c;
+            const TLedgerEntry* last = pages.Entry(pages.Count() - 1);
+            if (!month->entries.isEmpty()) {
+                ASSERT_TRUE(last) << S(LastExecError);
+                EXPECT_EQ(S(last->ide), S(month->entries.last().ide));
+            }
             QString error;
             EXPECT_TRUE(DeleteLedgerMonth("202603", &error)) << S(error);
+            const std::optional<TLedgerMonth> emptied = LoadLedgerMonth("202603");
+            ASSERT_TRUE(emptied) << S(LastExecError);
+            EXPECT_TRUE(emptied->entries.isEmpty())
+                << emptied->entries.size() << " entries left in the deleted month";
             // The lump-sum register of a month by the goods' rates.
             TLumpSumFilter lumpSum;
             lumpSum.date = QDate(2026, 3, 10);
@@ -268,6 +288,35 @@
             w->RefreshList();
             w->hide();
         }
+    }
+
+    // The stock documents as the walk leaves them: the kept goods issue and the receipt with
+    // their lines, the deleted goods issue gone. Called with the recording off, so that these
+    // reads are not taken for the program's own.
+    void CheckWalkedStockDocuments() {
+        struct Left {
+            const char *id, *typ;
+            QString kod;
+            double il;
+        };
+        const Left left[] = {
+            {"WZ.2", "WZ", Code(4), 1},
+            {"PW.1", "PW", Code(3), 2},
+        };
+        for (const Left& c : left) {
+            SCOPED_TRACE(c.id);
+            TStockDoc doc;
+            QList<TStockLine> lines;
+            ASSERT_TRUE(LoadStockDoc(c.id, doc, &lines)) << S(LastExecError);
+            EXPECT_EQ(S(doc.Typ), c.typ);
+            EXPECT_GT(doc.Nr, 0) << "saved without a number";
+            const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                           [&](const TStockLine& l) { return l.Kod == c.kod; });
+            ASSERT_TRUE(line != lines.cend()) << "no line of " << S(c.kod);
+            EXPECT_DOUBLE_EQ(line->il, c.il);
+        }
+        TStockDoc deleted;
+        EXPECT_FALSE(LoadStockDoc("WZ.1", deleted)) << "the deleted goods issue is still there";
     }
 
     Tdane session_;
@@ -303,8 +352,13 @@
         ASSERT_TRUE(reads);
         EXPECT_EQ(!reads->isEmpty(), c.whole) << S(reads->join("\n"));
     }
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM firmatowary WHERE Nazw = ? OR ID = ?", {"zmieniona", "T.5"}).toInt(),
-              1);
+    // Counted apart, so that a renamed card cannot stand for a deleted one.
+    const QVariant renamed =
+        QueryValue("SELECT COUNT(*) FROM firmatowary WHERE Nazw = ?", {"zmieniona"});
+    ASSERT_TRUE(renamed.isValid()) << S(LastExecError);
+    EXPECT_EQ(renamed.toInt(), 0) << "explaining the UPDATE ran it";
+    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM firmatowary WHERE ID = ?", {"T.5"}).toInt(), 1)
+        << "explaining the DELETE ran it";
 }
 
 TEST_P(PlanCheckTest, NoStatementOfTheMainScreensAndSavesReadsAWholeDocumentTable) {
@@ -314,6 +368,7 @@
     if (HasFatalFailure()) return;
     const QList<TRecordedStatement> statements = RecordedStatements();
     EXPECT_GT(statements.size(), 40) << "the walk ran too little to be a check";
+    CheckWalkedStockDocuments();
     // The goods issue's lines as its lists and both invoicing choices read them.
     for (const char* part : {"IDwz >= ? AND IDwz <= ? ORDER BY ID",
                              "IDwz >= ? AND IDwz <= ? AND (Anul <> 'T' OR Typ = 'WZK')",
